The test that grows each side on its own checks the resulting size and the old pixels, but not that the new area gets the background colour. Growth that fits into the existing row padding is untested too. Cover both, since an unfilled strip would pass unnoticed.

After each growth from 40 x 30, the present loop compares the surface size with wantW and wantH, then compares 120 bytes in each of the first 30 rows with the earlier picture. Those 120 bytes are exactly the 40 old pixels of a row. Nothing there looks at column 40 onwards or at row 30 onwards, although Grow promises to fill the new area as Clear fills it. Growing only one side leaves a single strip to fill, and a mistake in one strip's bounds is easy to make.

I extend this loop because it already has the sizes it needs. For rows below 30 the walk starts at x = 40, and for later rows it starts at 0, so it visits exactly the new pixels. Take a result of 41 x 30: if column 40 stayed zero, the present lines would still pass, because they stop at byte 120. With the new check, the pixel at (40, 0) reads {0, 0, 0} instead of {0xF0, 0xF0, 0xF0} and the test fails. A case that adds no area simply runs no pixel checks.

The padding case deserves its own test, because it needs a particular starting width. A row of 43 pixels holds 129 bytes and is padded to 132, while 44 pixels take exactly 132. Growing from 43 to 44 therefore keeps the stride, and the new column lies where the padding was. I fill the whole surface with 0x55, padding included, so stale padding that shows through appears as {0x55, 0x55, 0x55} in column 43, where {0xF0, 0xF0, 0xF0} is expected. Columns 0 to 42 must keep 0x55.

I compare pixels through Bgr rather than whole rows through Bytes, since Grow's description says nothing about the value of padding bytes. The expected grey relies on Prepare, which probably sets that background colour for both tests. These checks follow from what Grow and ResizeDIBSection document, so the engine itself should need no change.

@@ -85,7 +85,27 @@
         EXPECT_EQ(t.canvas.m_nHeight, c.wantH);
         for (int y = 0; y < 30; ++y)
             ASSERT_EQ(0, std::memcmp(t.Pixel(0, y), before.data() + size_t(y) * DibStride(40), 120)) << y;
-    }
+        // The strip to the right and the band below hold the background.
+        for (int y = 0; y < c.wantH; ++y)
+            for (int x = y < 30 ? 40 : 0; x < c.wantW; ++x)
+                ASSERT_EQ(t.Bgr(x, y), (Bgr{0xF0, 0xF0, 0xF0})) << x << "," << y;
+    }
+}
+
+TEST(CanvasGrow, FillsAColumnThatWasRowPadding)
+{
+    // 43 and 44 pixels both take 132 bytes a row: the stride stays.
+    TestCanvas t(43, 20);
+    Prepare(t);
+    ASSERT_EQ(t.canvas.m_nStride, 132);
+    t.Fill(0x55);   // the padding too
+    ASSERT_TRUE(t.canvas.Grow(44, 20));
+    EXPECT_EQ(t.canvas.m_nStride, 132);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 44; ++x) {
+            const Bgr expected = x < 43 ? Bgr{0x55, 0x55, 0x55} : Bgr{0xF0, 0xF0, 0xF0};
+            ASSERT_EQ(t.Bgr(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(CanvasGrow, StrokesInProgressCarryOnAsIfTheSurfaceHadBeenLargeFromTheStart)
